The options tests would miss a reader that loses settings it is supposed to hand over. The shadowsocks password, the inbound's address list and the WireGuard peer's address go unchecked, as do the credentials and version of the local proxies. Port tests refuse a value that is too large, but not a negative one, and do not show that both ends of the range are accepted. Please cover these, along with what a bare TUN inbound leaves at its defaults, and show that a datagram timeout written in the document has no effect. Parser behaviour stays as it is.

The test for the service-shaped document checks a sample of its settings and not the whole of it. For the inbound it compares interface_name, auto_route and route_exclude_address. For the outbound at index 2 it compares server, server_port and method. For the endpoint it compares only the port of the first peer. A setting outside that sample can be lost without any of these expectations noticing.

The password shows the problem best. If the reader stopped copying password for shadowsocks, outbounds[2] would still have server "ss.example", port 8388 and method "aes-256-gcm", so the present checks would pass. The outbound would then carry an empty password, and the failure would probably appear only when a connection is attempted. With an expectation that password equals "pw", the same fault fails in this test and names the field.

The inbound and the endpoint have the same weakness. An inbound whose address list came back empty would satisfy the present comparisons, although a TUN adapter needs an address. A peer with port 51820 and an empty address would pass too. I therefore compare the inbound's type, tag and address list, and the endpoint's type, tag and peer address. I also compare the server and port of hk-1 at index 1, because a selector member with the wrong server is just as useless as a missing one.

The peer check also indexes peers[0] without first checking the size. If the list were empty, that would be undefined behaviour and not a clean test failure. The surrounding code asserts the size of endpoints before indexing it, so I do the same for peers. The existing port comparison stays as it is, after that assertion.

Credentials need a document of their own. OutboundOptions has username and password for both socks and http outbounds, plus version for socks. I could add these keys to the service-shaped document, but that text is meant to resemble what the service sends, and I do not want to bend it for the sake of coverage. A short separate document can put a socks outbound and an http outbound side by side.

In that document the two outbounds use different values: "socks-user" with "socks-pw", and "http-user" with "http-pw". If the reader mixed up entries or handled credentials for only one of the types, the comparison would show it. A third outbound, "open", gives no credentials, and its username and password must be empty. That matters because an empty string is how the options express that there are none. I do not compare its version, since the test has no reason to fix what an omitted version means.

The port rows in the refusal table cover the wrong type and a value above the range, but nothing below it. A value of -1 is worth a row because a careless conversion to a 16-bit unsigned integer turns it into 65535, which looks like a valid port. Today such a regression would go unnoticed, since no row feeds a negative number. The new row expects outbounds[0].server_port with the same words as for 70000, because the message already states the range as 0 to 65535.

A refusal row alone cannot show where the limits lie. A reader that refused 65535 by comparing with the wrong operator would still refuse 70000 and -1 correctly. For that reason I also want a document that must be accepted, with one socks outbound at port 0 and another at port 65535, and both numbers must come back unchanged. Zero belongs there because the refusal text includes it in the range, whatever a later connection attempt makes of it.

Two more rows cover strings of the wrong type: a numeric username on a socks outbound and a numeric interface_name on a TUN inbound. The table already expects "expected a string" after the path for a numeric type, so these rows follow the same form with paths outbounds[0].username and inbounds[0].interface_name. The comment above the table explains the port cases by their values, so it has to mention -1 as well, or it would describe only part of the rows.

Omitted keys deserve their own test. A document with a single inbound that has only type and tag should produce an empty interface_name, an empty address list, auto_route false and no excluded prefixes. The same document has no outbounds, endpoints, DNS or local API, so those lists should be empty, has_dns should be false and clash_api should be unset. The positive checks on has_dns and clash_api in the service-shaped test could be satisfied by a reader that always sets them, and the bare document rules that out.

The existing check on requested_guid shows that a key can share its name with an options field and still be ignored. The same holds for udp_timeout, which is likewise not read from the document and starts at kDefaultUdpTimeout, five minutes. I put "udp_timeout": "1s" next to requested_guid in that document. A reader that started honouring the key would give one second, and the new comparison with kDefaultUdpTimeout would fail, whereas today's test never presents the key at all.

I compare with the named constant and not with a literal number of minutes, because the point is that the document does not alter the initial value, whatever that value is. The comments around this case speak of one field, so they need to speak of both. I also assert that there is one inbound before reading it, in line with the size checks elsewhere.

All of this stays within the tests, and the existing expectations remain. I leave route_final out of the omitted-keys test, because I would first have to check whether the reader is meant to keep it empty or to pick an outbound. The refusal wording for the new rows is inferred from the rows for the same kinds of fault, and it probably comes from shared helpers. If one of them differed, the failure message would show the actual text, since the loop prints it.

@@ -35,7 +35,10 @@
   // same holds for the size checks before an element is indexed.
   ASSERT_TRUE(o.ok()) << o.error().text();
   ASSERT_EQ(o->inbounds.size(), 1u);
+  EXPECT_EQ(o->inbounds[0].type, "tun");
+  EXPECT_EQ(o->inbounds[0].tag, "tun-in");
   EXPECT_EQ(o->inbounds[0].interface_name, "vudud");
+  EXPECT_EQ(o->inbounds[0].address, std::vector<std::string>{"172.19.0.1/30"});
   EXPECT_TRUE(o->inbounds[0].auto_route);
   EXPECT_EQ(o->inbounds[0].route_exclude_address, std::vector<std::string>{"203.0.113.0/24"});
   ASSERT_EQ(o->outbounds.size(), 6u);
@@ -47,7 +50,16 @@
   EXPECT_EQ(o->outbounds[2].server, "ss.example");
   EXPECT_EQ(o->outbounds[2].server_port, 8388);
   EXPECT_EQ(o->outbounds[2].method, "aes-256-gcm");
+  EXPECT_EQ(o->outbounds[2].password, "pw");
+  EXPECT_EQ(o->outbounds[1].type, "socks");
+  EXPECT_EQ(o->outbounds[1].tag, "hk-1");
+  EXPECT_EQ(o->outbounds[1].server, "127.0.0.1");
+  EXPECT_EQ(o->outbounds[1].server_port, 1080);
   ASSERT_EQ(o->endpoints.size(), 1u);
+  EXPECT_EQ(o->endpoints[0].type, "wireguard");
+  EXPECT_EQ(o->endpoints[0].tag, "wg");
+  ASSERT_EQ(o->endpoints[0].peers.size(), 1u);
+  EXPECT_EQ(o->endpoints[0].peers[0].address, "198.51.100.1");
   EXPECT_EQ(o->endpoints[0].peers[0].port, 51820);
   EXPECT_TRUE(o->has_dns);
   EXPECT_EQ(o->route_final, "proxy");
@@ -68,10 +80,10 @@
     const char* text;
   };
   // A port is refused both for its type and for its range, in the same words: "1080" is a string,
-  // and 70000 is above 65535. Outbounds and endpoints share one set of tags, so a direct outbound
-  // "a" and a wireguard endpoint "a" clash just as two outbounds do. A selector's members and its
-  // default are reported apart: with member "d" present and default "x", the message is about the
-  // default.
+  // 70000 is above 65535 and -1 is below 0. Outbounds and endpoints share one set of tags, so a
+  // direct outbound "a" and a wireguard endpoint "a" clash just as two outbounds do. A selector's
+  // members and its default are reported apart: with member "d" present and default "x", the
+  // message is about the default.
   const Case cases[] = {
       {"[]", "decode config: expected one JSON object"},
       {"{} {}", "decode config: "},
@@ -81,6 +93,12 @@
        "outbounds[0].server_port: expected a number from 0 to 65535"},
       {R"({"outbounds": [{"type": "socks", "tag": "a", "server_port": 70000}]})",
        "outbounds[0].server_port: expected a number from 0 to 65535"},
+      {R"({"outbounds": [{"type": "socks", "tag": "a", "server_port": -1}]})",
+       "outbounds[0].server_port: expected a number from 0 to 65535"},
+      {R"({"outbounds": [{"type": "socks", "tag": "a", "username": 5}]})",
+       "outbounds[0].username: expected a string"},
+      {R"({"inbounds": [{"type": "tun", "interface_name": 7}]})",
+       "inbounds[0].interface_name: expected a string"},
       {R"({"outbounds": [{"type": 5}]})", "outbounds[0].type: expected a string"},
       {R"({"inbounds": [{"type": "tun", "auto_route": "yes"}]})",
        "inbounds[0].auto_route: expected true or false"},
@@ -113,6 +131,52 @@
   }
 }
 
+// The two proxies have different credentials, so values read from the wrong entry would show. The
+// third outbound gives none, which the options express as empty strings.
+TEST(OptionsTest, ReadsProxyCredentials) {
+  auto o = ParseOptions(R"({"outbounds": [
+    {"type": "socks", "tag": "s", "server": "127.0.0.1", "server_port": 1080, "version": "5",
+     "username": "socks-user", "password": "socks-pw"},
+    {"type": "http", "tag": "h", "server": "127.0.0.1", "server_port": 8080,
+     "username": "http-user", "password": "http-pw"},
+    {"type": "socks", "tag": "open", "server": "127.0.0.1", "server_port": 1081}]})");
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  ASSERT_EQ(o->outbounds.size(), 3u);
+  EXPECT_EQ(o->outbounds[0].version, "5");
+  EXPECT_EQ(o->outbounds[0].username, "socks-user");
+  EXPECT_EQ(o->outbounds[0].password, "socks-pw");
+  EXPECT_EQ(o->outbounds[1].username, "http-user");
+  EXPECT_EQ(o->outbounds[1].password, "http-pw");
+  EXPECT_TRUE(o->outbounds[2].username.empty());
+  EXPECT_TRUE(o->outbounds[2].password.empty());
+}
+
+// Both ends of the range that the refusals name are themselves accepted.
+TEST(OptionsTest, PortsAtTheBoundsAreAccepted) {
+  auto o = ParseOptions(R"({"outbounds": [
+    {"type": "socks", "tag": "low", "server": "127.0.0.1", "server_port": 0},
+    {"type": "socks", "tag": "high", "server": "127.0.0.1", "server_port": 65535}]})");
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  ASSERT_EQ(o->outbounds.size(), 2u);
+  EXPECT_EQ(o->outbounds[0].server_port, 0);
+  EXPECT_EQ(o->outbounds[1].server_port, 65535);
+}
+
+// What the document leaves out is neither refused nor made up.
+TEST(OptionsTest, AbsentKeysKeepTheirDefaults) {
+  auto o = ParseOptions(R"({"inbounds": [{"type": "tun", "tag": "t"}]})");
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  ASSERT_EQ(o->inbounds.size(), 1u);
+  EXPECT_TRUE(o->inbounds[0].interface_name.empty());
+  EXPECT_TRUE(o->inbounds[0].address.empty());
+  EXPECT_FALSE(o->inbounds[0].auto_route);
+  EXPECT_TRUE(o->inbounds[0].route_exclude_address.empty());
+  EXPECT_TRUE(o->outbounds.empty());
+  EXPECT_TRUE(o->endpoints.empty());
+  EXPECT_FALSE(o->has_dns);
+  EXPECT_FALSE(o->clash_api);
+}
+
 TEST(OptionsTest, UnknownKeysAreIgnored) {
   // One unknown key sits at the top level (ntp) and one inside an outbound (udp_fragment); neither
   // may cause a refusal or cost the outbound beside it.
@@ -121,13 +185,17 @@
   ASSERT_TRUE(o.ok()) << o.error().text();
   EXPECT_EQ(o->outbounds.size(), 1u);
 
-  // The adapter's GUID is the driver's to give, never the document's.
+  // The adapter's GUID is the driver's to give, never the document's. The datagram timeout is not
+  // read from the document either.
   auto tun = ParseOptions(
-      R"({"inbounds": [{"type": "tun", "tag": "t", "requested_guid": "6b29fc40-ca47-1067-b31d-00dd010662da"}]})");
+      R"({"inbounds": [{"type": "tun", "tag": "t", "udp_timeout": "1s",
+                        "requested_guid": "6b29fc40-ca47-1067-b31d-00dd010662da"}]})");
   ASSERT_TRUE(tun.ok()) << tun.error().text();
-  // The document parses and the field stays unset, so the key is passed over like an unknown one,
-  // even though the options have a field of that name.
+  ASSERT_EQ(tun->inbounds.size(), 1u);
+  // The document parses and both fields keep their initial values, so the keys are passed over
+  // like unknown ones, even though the options have fields of those names.
   EXPECT_FALSE(tun->inbounds[0].requested_guid);
+  EXPECT_EQ(tun->inbounds[0].udp_timeout, kDefaultUdpTimeout);
 }
 
 }  // namespace
